A thrown body should go where the player points, but the aim is read half a second after the press and takes whatever pointer is there. A finger still resting on the pop button, or a mouse left on it, pulls the throw towards the button. A tap on the scene that lifts before the body appears is lost, and the mouse position is used instead.

Pointers on the interface should not aim throws; if nothing else points anywhere, throw at the screen centre. A scene tap during the delay should still count. Captured-pointer aiming stays as it is.

The aim is decided entirely inside SpawnPoop. It starts from Input::mousePosition(), replaces that with the last entry of the touch list if any finger is down, and replaces that in turn with the screen centre while the pointer is captured. DelayedThrow calls SpawnPoop after waiting Seconds(0.5f), so what counts is the state of the pointers half a second after the press, and nothing about where they are or what they were doing before.

That gives two wrong results. The first concerns the interface: the throw is started by a button, so the likeliest finger or mouse to be present at spawn time is the one that has just pressed it. SpawnPoop does not distinguish it from a finger on the scene. The second concerns time: a player who presses and then taps a target has to keep that finger down until the body appears, because a lifted touch leaves touchCount() at 0 and the mouse position wins.

Take a 1920 by 1080 screen with the pop button around (1800, 120) and a thumb still on it when the wait ends. Today screen becomes (1800, 120), and the body flies towards the lower right corner. With the new rule that touch is skipped because it is on the interface, no other touch exists, and the aim is (960, 540). The start point lies on the view axis, so that direction is simply the view's forward direction, as it already is while the pointer is captured.

For the second case, suppose the player presses the button with the mouse position at (1800, 120), taps the scene at (600, 700) a tenth of a second later and lifts the finger after another two tenths. Today no touch is left at spawn time, so the body goes towards (1800, 120). With the change, the tap is remembered during the wait and the body goes towards (600, 700).

Input already offers the test I need: IsPointerOverUi answers whether the interface covers a screen point, and it exists so that a touch on a button does not also turn the player. Aiming has the same need. I walk the touches from the newest to the oldest and take the first that is not covered. This keeps the present preference for the last touch, while letting an older finger on the scene win over a newer one on the button.

The obvious cheaper fix is to read the pointer once at the press instead of at the spawn. I reject it because the press is exactly the moment when the pointer is on the button, and it would ignore a tap made during the wait. Instead, DelayedThrow starts a small watching routine beside its own wait. That routine looks at the touches immediately and then once per frame, and it overwrites the remembered point whenever it finds a free touch. The half-second wait itself stays a plain Seconds(0.5f), so the timing of the throw does not change.

The remembered point lives in DelayedThrow's coroutine frame, and the watcher holds a reference to it. That is safe as long as the watcher does not outlive the frame, so I stop it as soon as the wait ends, before throwing. If the object is deactivated or destroyed during the wait, the engine ends both routines, because they have the same owner. Each press gets its own variable and its own watcher, so two quick presses do not overwrite each other's point.

The order of preference matters. A captured pointer still gives the centre first. Next comes a free touch that is down at spawn time, then the point remembered from the wait. After those, if fingers are down but all of them are on the interface, I use the centre instead of the mouse, since touches already outrank the mouse today. With no touch at all the mouse aims as before, unless it is itself over the interface, in which case the centre is used too.

SpawnPoop has to remain callable without arguments: OnThrowAnimationEnd calls it, and a test calls it with neither a camera nor a template and expects nothing to happen. I therefore move its body into a file-local function that takes the thrower and an optional remembered point, and SpawnPoop passes an empty one. A direct call gets the same interface rule but has no wait to remember. The camera and template check stays ahead of any pointer reading, so that test still returns early.

Two limits are worth knowing. A finger that starts on the button and slides onto the scene counts as a free touch from then on, which seems right, since it now points at the scene. The watcher counts frames, so it also runs while game time is frozen; a pause screen probably covers the whole view and hides such taps from it, but that still has to be checked.

Tests should install an interface query that covers a rectangle and check the velocity direction for a finger held inside it, a mouse inside it, and an older free finger alongside a newer covered one. Another should tap during the wait, lift the finger, and expect the direction of the tap. With no covered points and a finger held until the spawn, the result should match today's. The speed calculation and the zero velocity for a near-zero aim stay as they are.

@@ -3,8 +3,13 @@
  * throw at once or, at cycle position 1, waits for the ad callback, which resumes it a frame
  * later; both paths then run PlayThrowAnimation followed by Advance. The label and the ad choice
  * read the cycle position before Advance moves it, and the icon is set again after the move.
+ *
+ * A throw aims at the last point touched outside the interface, which may be a tap made and lifted
+ * during the delay. A finger or mouse on the interface, as on the pop button itself, aims nothing.
  */
 #include "game/pranks/PopThrower.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -75,29 +80,67 @@
     StartRoutine(DelayedThrow());
 }
 
-engine::Routine PopThrower::DelayedThrow() {
-    co_await engine::Seconds(0.5f);
-    SpawnPoop();
+namespace {
+
+// The newest touch that is not on the interface, if any.
+std::optional<glm::vec2> FreeTouch() {
+    for (int i = engine::Input::touchCount() - 1; i >= 0; --i) {
+        const glm::vec2 point = engine::Input::GetTouch(i).position;
+        if (!engine::Input::IsPointerOverUi(point)) return point;
+    }
+    return std::nullopt;
 }
 
-void PopThrower::SpawnPoop() {
+// Keeps `tapped` at the last free touch, frame by frame, until it is stopped.
+engine::Routine WatchTouches(std::optional<glm::vec2>& tapped) {
+    while (true) {
+        if (const auto touch = FreeTouch()) tapped = touch;
+        co_await engine::NextFrame();
+    }
+}
+
+// The crosshair while the mouse looks around; else a free touch, the tap remembered from the
+// delay, or the mouse. The crosshair again when the pointers left are all on the interface.
+glm::vec2 AimPoint(const std::optional<glm::vec2>& tapped) {
+    const glm::vec2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+    if (engine::Input::pointerCaptured()) return centre;
+    if (const auto touch = FreeTouch()) return *touch;
+    if (tapped) return *tapped;
+    if (engine::Input::touchCount() > 0) return centre;
+    const glm::vec2 mouse = engine::Input::mousePosition();
+    return engine::Input::IsPointerOverUi(mouse) ? centre : mouse;
+}
+
+void ThrowBody(const PopThrower& thrower, const std::optional<glm::vec2>& tapped) {
     engine::Camera* cam = engine::Camera::main();
-    if (!cam || !poopPrefab) return;
+    if (!cam || !thrower.poopPrefab) return;
     const engine::Transform& view = cam->transform();
-    const glm::vec3 start = view.position() + view.forward() * spawnDistance;
-    // The last touch, else the mouse; the crosshair while the mouse looks around.
-    glm::vec2 screen = engine::Input::mousePosition();
-    if (engine::Input::touchCount() > 0) screen = engine::Input::GetTouch(engine::Input::touchCount() - 1).position;
-    if (engine::Input::pointerCaptured()) screen = {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+    const glm::vec3 start = view.position() + view.forward() * thrower.spawnDistance;
+    const glm::vec2 screen = AimPoint(tapped);
     const glm::vec3 aim = cam->ScreenToWorldPoint({screen.x, screen.y, 10.f});
     glm::vec3 direction = aim - start;
     const float length = glm::length(direction);
     // Dividing by a near-zero length would give unusable numbers, so such an aim leaves the body
     // with zero velocity.
     direction = length > 0.00001f ? direction / length : glm::vec3(0.f);
-    engine::GameObject* poop = engine::Instantiate(poopPrefab, start, glm::quat(1, 0, 0, 0));
+    engine::GameObject* poop = engine::Instantiate(thrower.poopPrefab, start, glm::quat(1, 0, 0, 0));
     if (poop)
-        if (auto* body = poop->GetComponent<engine::Rigidbody>()) body->SetVelocity(direction * poopSpeed);
+        if (auto* body = poop->GetComponent<engine::Rigidbody>()) body->SetVelocity(direction * thrower.poopSpeed);
+}
+
+}  // namespace
+
+engine::Routine PopThrower::DelayedThrow() {
+    std::optional<glm::vec2> tapped;
+    const engine::RoutineHandle watch = StartRoutine(WatchTouches(tapped));
+    co_await engine::Seconds(0.5f);
+    // The watcher refers to `tapped`, so it must end before this routine does.
+    StopRoutine(watch);
+    ThrowBody(*this, tapped);
+}
+
+void PopThrower::SpawnPoop() {
+    ThrowBody(*this, std::nullopt);
 }
 
 }  // namespace game
